The missing-font tests play a message with Japanese characters the configured font folders may lack, and messages on a system with no font at all. The ordinary case is missing: a message that the installed font can draw. A game that complained about fonts there, or drew marks although a font is present, would go unnoticed.

Please cover a Latin message on a system with only the DejaVu fonts. The run should end normally and report neither missing characters nor a missing font. Its text should really be on the screen, as letters and not as marks. What is checked today must stay checked.

Both present setups describe a system on which something is wrong. One plays "Aこんにちは" with the font folders of a `systems` entry. The other plays `texts[i]` with a `fonts.conf` that holds only a `<cachedir>`, so fontconfig finds no font. Neither plays a message whose characters are all covered, so nothing pins down that the program keeps quiet when it has no reason to speak. A warning that appears too often is as much a fault as one that is missing, because a player would be told to install packages that he does not need.

Take the text "Hello" as an example. Under the present lines it is only played with `<fontconfig><cachedir>…/fontcache</cachedir></fontconfig>`, which names no `<dir>`. Under the new lines it is also played with `<dir>/usr/share/fonts/truetype/dejavu</dir>` in front of the `<cachedir>`. For that run I expect exit code 0, zero occurrences of "No installed font can draw these characters" and zero occurrences of "No font is installed". If the program printed either sentence for every message, this run would show it.

Checking the output alone is too weak. A run that never draws the message also prints no complaint, and the test would pass for the wrong reason. I therefore compare screenshots, as the test for a system without fonts already does with `shots[0]` and `shots[1]`. Five spaces with the DejaVu fonts give the same message window without visible letters, so a difference from "Hello" shows that something is drawn. "Hello" without any font gives the marks, so a difference from that picture shows that the installed font is really used.

Three runs are the least that supports both comparisons. The run without fonts repeats a combination that is played elsewhere in the tests, but sharing a screenshot between two tests would make them depend on their order. A repeated run of 60 frames seems a fair price for independence. The two checks on the output apply only where a font is installed, because the run without fonts is expected to complain. I key them on `fontFolders` being non-empty rather than on the index, so that the condition says what it means.

The setup would now be needed a third time, and the two existing copies differ only in the text and the font folders. I put it into one function, `BuildMessageGame`, which takes the folder, the text and the `<dir>` entries. The files it writes are the same as before. For the `systems` entries the folders still come between `<fontconfig>` and `<cachedir>`. For the system without fonts I pass an empty string, and `<cachedir>` again follows `<fontconfig>` directly. The version 10000 and `message_language` 1 are carried over as they stand.

I considered adding an entry to the `systems` table instead. The loop over it builds a message with missing characters, and its run sets `VESK_MSGBOX` to "ok" and takes no screenshot. A Latin message would need the opposite expectation and different environment variables, so the loop body would mostly consist of branches. A test of its own is easier to read, and its name says what broke when it fails.

Some details need care. An unreadable screenshot comes back from `ReadFileText` as an empty string, and an empty string differs from any real picture, so each screenshot must first be checked as non-empty. The new runs leave `VESK_MSGBOX` unset, like the existing run that takes a screenshot, since no message box should need an answer here. I do not assert that the name of a particular package is absent, because these setups do not tell me whether the program mentions packages in another context.

The new test relies on the DejaVu fonts being in `/usr/share/fonts/truetype/dejavu`. The existing test for missing characters probably relies on the same folder, so this should add no new requirement to the machine that runs the tests. If the folder were absent, the new test would most likely fail on the "No font is installed" check, and the output attached to that check would point to the reason. The comparisons are only for inequality, so small differences between runs cannot make them fail.

@@ -15,6 +15,16 @@
   return n;
 }
 
+// A game showing one message, and a "fonts.conf" for a system with the fonts
+// in these folders (fontconfig <dir> entries; empty: no font at all).
+void BuildMessageGame(const TempFolder& game, const std::string& text, const std::string& fontFolders) {
+  BuildGameFolder(script::Game({script::AutoStartOnce({script::Command(101, {0}, 0, {text})})}, 10000,
+                               nlohmann::json{{"message_language", 1}}),
+                  game.path());
+  game.Write("fonts.conf", "<?xml version=\"1.0\"?><fontconfig>" + fontFolders + "<cachedir>" + game.str() +
+                               "/fontcache</cachedir></fontconfig>");
+}
+
 TEST(MissingFonts, TheRunSaysOnceWhichCharactersLackAFont) {
   const struct {
     const char* name;
@@ -25,11 +35,7 @@
   for (const auto& system : systems) {
     SCOPED_TRACE(system.name);
     TempFolder game;
-    BuildGameFolder(script::Game({script::AutoStartOnce({script::Command(101, {0}, 0, {"Aこんにちは"})})}, 10000,
-                                 nlohmann::json{{"message_language", 1}}),
-                    game.path());
-    game.Write("fonts.conf", std::string("<?xml version=\"1.0\"?><fontconfig>") + system.fontFolders +
-                                 "<cachedir>" + game.str() + "/fontcache</cachedir></fontconfig>");
+    BuildMessageGame(game, "Aこんにちは", system.fontFolders);
     const GameRunResult r =
         RunGameBinary(game.path(), 120, {{"FONTCONFIG_FILE", game.str() + "/fonts.conf"}, {"VESK_MSGBOX", "ok"}});
     EXPECT_EQ(r.process.exitCode, 0) << r.process.output;
@@ -52,11 +58,7 @@
   for (int i = 0; i < 2; ++i) {
     SCOPED_TRACE(texts[i]);
     TempFolder game;
-    BuildGameFolder(script::Game({script::AutoStartOnce({script::Command(101, {0}, 0, {texts[i]})})}, 10000,
-                                 nlohmann::json{{"message_language", 1}}),
-                    game.path());
-    game.Write("fonts.conf",
-               "<?xml version=\"1.0\"?><fontconfig><cachedir>" + game.str() + "/fontcache</cachedir></fontconfig>");
+    BuildMessageGame(game, texts[i], "");
     const GameRunResult r = RunGameBinary(
         game.path(), 60,
         {{"FONTCONFIG_FILE", game.str() + "/fonts.conf"}, {"VESK_SCREENSHOT", game.str() + "/shot.png"}});
@@ -73,4 +75,37 @@
   EXPECT_NE(shots[0], shots[1]);
 }
 
+// A message the installed font can draw: no complaint about fonts, and the
+// text is on the screen as letters, neither left out nor drawn as marks.
+TEST(MissingFonts, AMessageTheInstalledFontCanDrawIsShownWithoutAComplaint) {
+  const std::string latinFont = "<dir>/usr/share/fonts/truetype/dejavu</dir>";
+  const struct {
+    const char* name;
+    const char* text;
+    std::string fontFolders;
+  } runs[] = {
+      {"letters", "Hello", latinFont},
+      {"spaces only", "     ", latinFont},
+      {"letters as marks", "Hello", ""},
+  };
+  std::string shots[3];
+  for (int i = 0; i < 3; ++i) {
+    SCOPED_TRACE(runs[i].name);
+    TempFolder game;
+    BuildMessageGame(game, runs[i].text, runs[i].fontFolders);
+    const GameRunResult r = RunGameBinary(
+        game.path(), 60,
+        {{"FONTCONFIG_FILE", game.str() + "/fonts.conf"}, {"VESK_SCREENSHOT", game.str() + "/shot.png"}});
+    EXPECT_EQ(r.process.exitCode, 0) << r.process.output;
+    if (!runs[i].fontFolders.empty()) {
+      EXPECT_EQ(Occurrences(r.process.output, "No installed font can draw these characters"), 0u) << r.process.output;
+      EXPECT_EQ(Occurrences(r.process.output, "No font is installed"), 0u) << r.process.output;
+    }
+    shots[i] = ReadFileText(game.path() / "shot.png");
+    EXPECT_FALSE(shots[i].empty());
+  }
+  EXPECT_NE(shots[0], shots[1]);
+  EXPECT_NE(shots[0], shots[2]);
+}
+
 }  // namespace
